A light with a very short pulse, say 17 ms, does not look like a fast pulse. Drawn at 60 frames a second, it beats against the frames and shows as a slow breath or a harsh strobe that nobody asked for. Pulses too quick to be drawn should settle towards their average brightness, with no sudden jump between pulse lengths. Pulses of 50 ms or longer must look as they do now.

The pulse branch runs for any `pulseMs` above 0 and always gives the cosine its full swing, however short the period is. Brightness is then sampled once per drawn frame. At 60 frames a second the frames are about 16.7 ms apart, so a 17 ms pulse moves back by a third of a millisecond of phase per frame. It takes 51 frames, or 850 ms, to run through one apparent breath. The field's declared limits accept 0 to 60000, so such a value is legal content and does not get stopped earlier by validation.

A wave needs more than two samples per period to be recognisable, and two frames at 60 a second last about 33.3 ms. I therefore show no swing at 34 ms and below, and the full swing from 50 ms up. Between the two the swing grows linearly, so changing `pulseMs` by one millisecond in an editor does not flip a light from pulsing to steady. What remains when the swing is gone is the wave's mean of 0.5, which is what an eye would make of a very fast pulse anyway.

The simpler choice would be to raise short periods to a minimum. I decide against it because it turns a 5 ms pulse into a clearly visible 50 ms strobe, which is further from what the content says. Averaging over the real frame time would be more exact on faster displays. However, `lightFrameAt` receives only the light, the time and the seed, and its result should keep depending on those alone. Fixed limits preserve that.

Take `pulseDepth` 50, seed 0 and no flicker. With `pulseMs` 16, brightness today is 1 at time 0 and 0.5 at 8 ms; with the new rule it is 0.75 at both moments. With `pulseMs` 42 the swing is 8/16, or one half. Today brightness goes from 1 at time 0 to 0.5 at 21 ms, and afterwards it goes from 0.875 to 0.625. One visible consequence is that a pulse under 50 ms no longer reaches full strength at its start. The drop-out level is derived from `frame.brightness`, so it follows the calmer value without further work: 0.09 for the 16 ms light.

From 50 ms up the swing factor is exactly 1.0, and multiplying 0.5 by it changes no bit, so those results stay identical. The phase shift of `137.0 * s + ms` is also kept, so seeds still separate lights that pulse visibly. Tests should pin the two limits: 34 ms gives the same brightness at several times, and 50 ms still gives 1 at the start and the full loss half-way. A value in between, such as 42 ms, should pin the blend, and a depth of 0 should still give brightness 1 at any pulse length.

@@ -12,6 +12,26 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kDropOutLevel = 0.12f;
 constexpr double kFlickerStepMs = 80.0;
+
+// Drawn at 60 frames a second, a breath of two frames or less can't be seen as one: it beats against
+// the frames and shows as a slow breath or a strobe. Quick breaths therefore lose their swing.
+constexpr std::int32_t kFullPulseMs = 50;    // the whole swing from here up
+constexpr std::int32_t kSteadyPulseMs = 34;  // none from here down: two frames, rounded up
+
+// How much of a breath's swing is shown, 0..1, growing evenly between the two limits.
+double pulseSwing(std::int32_t pulseMs) {
+    if (pulseMs >= kFullPulseMs) return 1.0;
+    if (pulseMs <= kSteadyPulseMs) return 0.0;
+    return static_cast<double>(pulseMs - kSteadyPulseMs) / (kFullPulseMs - kSteadyPulseMs);
+}
+
+// The level of a breath of `pulseMs` (above 0) at a moment: 1 at its start and 0 half-way at full
+// swing; a quick breath stays closer to the average, 0.5.
+double breathLevel(std::int32_t pulseMs, double ms) {
+    const double period = pulseMs;
+    const double phase = std::fmod(ms, period) / period * kTwoPi;
+    return 0.5 * pulseSwing(pulseMs) * std::cos(phase) + 0.5;
+}
 
 // The low 32 bits of an integer-valued double, as two's complement would keep them.
 std::uint32_t low32Bits(double whole) {
@@ -48,9 +68,7 @@
 
     float dropOutLevel = kDropOutLevel;
     if (light.pulseMs > 0) {
-        const double period = light.pulseMs;
-        const double phase = std::fmod(137.0 * s + ms, period) / period * kTwoPi;
-        const double wave = 0.5 * std::cos(phase) + 0.5;  // 1 at the start of a breath, 0 half-way
+        const double wave = breathLevel(light.pulseMs, 137.0 * s + ms);
         const double depth = std::clamp(light.pulseDepth, 0, 100);
         frame.brightness = static_cast<float>(depth / -100.0 * (1.0 - wave) + 1.0);
         dropOutLevel = frame.brightness * kDropOutLevel;
